The frmDisplay tests for the object of the current row use grids that hold a single object row. A form that always took the object from the first row below the titles would therefore pass them. Please cover grids with several object rows. A click should report the object of the row that is current, a double-click or Enter should open that same object, and a malformed key in the current row should yield nothing even when its neighbours are valid. After the rows are sorted by a column, a double-click should still open the object belonging to the row.

The helper gridWindow builds the grid for the object tests, and it always builds the same shape. It calls setRows(2), which gives one title row and one object row, stores the key as CellData in cell (1, 1), and calls setRow(1). The only key a test can place is therefore in the first row below the titles, and that row is always the current one.

This leaves a real gap. The form promises to act on the current row's object, but in a grid with one object row, "the current row" and "row 1" are the same thing. If the form read its key from the fixed cell (1, 1), the click, double-click and Enter checks would all still hold. In a real result list that mistake would open the wrong object for every row but the first.

The double-click table already hints at the missing case. Its Row struct has a mouseRow member, but the "open raises" entry and those beside it pass 1 for it, because the grid has no other object row to point at. Giving the grid more rows lets that member do its job without a new way of driving the form.

I extend gridWindow instead of writing a second helper. It gains two defaulted parameters: moreKeys, the keys of the rows below row 1, and currentRow. Calls that pass only a key and a context still get two rows with row 1 current, so what they check stays the same. Replacing key with a list would be neater in the signature, but it would force changes on calls that have no interest in further rows.

The order inside the helper matters. The form may listen to the grid's row changes as well as to its clicks; I cannot rule that out from the tests. The helper makes the row current before it calls setGridContext, and I keep it that way, so no report can come from building the window. This is also why the current row is a parameter and not something the tests set afterwards as a matter of course.

The further rows need names too. I call them "Account 2" and "Account 3", after their row numbers. Both sort before "Customer", which is the text of row 1, so an ascending sort really does reorder the grid. If the names already stood in sorted order, a sorting test would prove nothing on its first pass.

For the click I add a test that keeps one form and moves the current row from 3 to 2 to 1. The keys are "42,2,17", "43" and "44,2,19". With row 3 current the expected calls are "SetPendingSelection 2 19 44" and "SetPendingRefBy 44", while a form stuck on row 1 would report 17 and 42. Type and id both differ between the two valid rows, so a mix of two rows would show as well.

The middle row carries the malformed key "43". With that row current, the click has to report nothing, although there are valid keys directly above and below it. A form that fell back to a neighbouring row, or repeated its last report, would fail here. I keep class 2 in both valid keys, because the point is which row is read and not how classes are treated.

In that test setRow runs while the context is already 1. I clear the recorded calls after moving the row and before raiseClick, so that the comparison covers the click alone. Whether the form also reports on a programmatic move is a separate question, and this test deliberately takes no position on it.

For the double-click I add entries to the existing table, since the surrounding loop already compares the whole journal, including both read-only changes. Take row 1 with "42,3,5" and row 2 with "43,1,5", with row 2 under the mouse. The expected middle part is "QXIsBusy 7", "QXOpenDiagram 43", "QXIsBusy 9". A form reading row 1 would write "QXEditDefinition 42 0" instead, so class and id both give it away. A definition, a symbol and a malformed key in row 2 get an entry each.

The loop passes r.mouseRow as the current row too. The user's first press on a row normally makes it current before the double-click arrives, so the two agree in practice. I do not add a case where they point at different object rows: the form's own description speaks of opening the current row's object and uses MouseRow as a condition, but a test that splits them would pin down a state that a user hardly reaches.

Enter gets the same treatment at the end of the double-click test. A grid with "42,3,5" and "43,3,5" has row 2 current and under the mouse, and raiseKeyUp(13, 0) has to leave "QXEditDefinition 43 0" in the journal. I also check that "QXEditDefinition 42 0" is absent. The positive search alone would miss a form that opened both objects.

Sorting is the last case, because it changes which object a row number stands for. The grid offers sortByHeader, which sorts ascending first and descending on the second call for the same column. With ids 42, 43 and 44 under "Customer", "Account 2" and "Account 3", the first sort gives the order 43, 44, 42 and the second gives 42, 44, 43. The test double-clicks every row after each sort and compares both the name and the journal.

In the sorting test I set the row, the column and the mouse cell again before each double-click. I would have to guess whether the current cell stays at its index or travels with its row when the grid sorts, and the test does not need to know. Calling sortByHeader directly also avoids showing the window and aiming a mouse click at a header, which this question does not require. What it pins down is that the key kept with a cell moves together with the visible name.

@@ -156,13 +156,15 @@
     // callback must not be called after the fixture is gone.
     calls->application = [this] { return qx::com::Ptr<Application>(app); };
   }
-  // A grid window with a title row and one object row whose key is `key`.
-  frmDisplay* gridWindow(const QString& key, qint32 context) {
+  // A grid window with a title row and one object row for each key: `key` belongs to row 1,
+  // `moreKeys` to the rows below it. `currentRow` is the row the grid starts on.
+  frmDisplay* gridWindow(const QString& key, qint32 context, const QStringList& moreKeys = {},
+                         qint32 currentRow = 1) {
     // The caller owns the returned form; the tests put it in a unique_ptr at once.
     auto* form = new frmDisplay;
     form->setDisplayType(frmDisplay::GridWindow);
     qx::ui::Grid* g = form->fgGrid();
-    g->setRows(2);
+    g->setRows(2 + qint32(moreKeys.size()));
     g->setCols(2);
     g->put_TextMatrix(0, 1, QStringLiteral("Name"));
     g->put_TextMatrix(1, 1, QStringLiteral("Customer"));
@@ -170,7 +172,13 @@
     // key such as "42,2,17" the first part is the object's id and the second its class: 1 opens a
     // diagram, 2 a symbol, 3 a definition.
     g->put_Cell(qx::ui::CellData, 1, 1, key);
-    g->setRow(1);
+    // The further rows are named "Account 2", "Account 3" and so on. These names come before
+    // "Customer", so an ascending sort changes the order of the rows.
+    for (qint32 i = 0; i < moreKeys.size(); ++i) {
+      g->put_TextMatrix(i + 2, 1, QStringLiteral("Account %1").arg(i + 2));
+      g->put_Cell(qx::ui::CellData, i + 2, 1, moreKeys[i]);
+    }
+    g->setRow(currentRow);
     g->setCol(1);
     form->setGridContext(context);
     return form;
@@ -366,6 +374,30 @@
   }
 }
 
+TEST_F(FrmDisplayTest, SelectionReportsTheCurrentRowAmongSeveral) {
+  struct Step {
+    qint32 row;
+    QStringList calls;
+  };
+  // One form for all steps, moved from row to row. The key of row 2 is malformed: with that row
+  // current nothing may be reported, although the rows above and below it have valid keys.
+  std::unique_ptr<frmDisplay> form(
+      gridWindow(QStringLiteral("42,2,17"), 1, {QStringLiteral("43"), QStringLiteral("44,2,19")}));
+  const QList<Step> steps = {
+      {3, {"SetPendingSelection 2 19 44", "SetPendingRefBy 44"}},
+      {2, {}},
+      {1, {"SetPendingSelection 2 17 42", "SetPendingRefBy 42"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    form->fgGrid()->setRow(s.row);
+    // Cleared after the move, so that only the click's own report is compared.
+    calls->calls.clear();
+    form->fgGrid()->raiseClick();
+    EXPECT_EQ(calls->calls, s.calls);
+  }
+}
+
 TEST_F(FrmDisplayTest, DoubleClickOpensTheObjectAndRestoresReadOnly) {
   struct Row {
     const char* what;
@@ -376,6 +408,7 @@
     qint32 findAnswer = 0;
     bool failOpen = false;
     QStringList opened;  // what happened between the two read-only puts
+    QStringList moreKeys = {};  // the keys of the rows from 2 on
   };
   const QList<Row> rows = {
       {"diagram", QStringLiteral("42,1,5"), 1, 1, true, 0, false, {"QXIsBusy 7", "QXOpenDiagram 42", "QXIsBusy 9"}},
@@ -388,6 +421,13 @@
       {"other class", QStringLiteral("42,7,5"), 1, 1, true, 0, false, {}},
       {"malformed key", QStringLiteral("42"), 1, 1, true, 0, false, {}},
       {"open raises", QStringLiteral("42,1,5"), 1, 1, true, 0, true, {"QXIsBusy 7", "QXIsBusy 9"}},
+      // Two object rows with the second one double-clicked: the object of row 1 must stay closed.
+      {"second row's diagram", QStringLiteral("42,3,5"), 1, 2, true, 0, false,
+       {"QXIsBusy 7", "QXOpenDiagram 43", "QXIsBusy 9"}, {"43,1,5"}},
+      {"second row's symbol", QStringLiteral("42,3,5"), 1, 2, true, 0, false,
+       {"QXFindDiagramWithSymbolId 43", "GetDiagramById 9", "Show", "GetSymbolById 43", "Selected 1"}, {"43,2,5"}},
+      {"second row's definition", QStringLiteral("42,1,5"), 1, 2, true, 0, false, {"QXEditDefinition 43 0"}, {"43,3,5"}},
+      {"second row's malformed key", QStringLiteral("42,3,5"), 1, 2, true, 0, false, {}, {"43"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -397,7 +437,8 @@
     // Cleared on each pass, so a row that makes the open fail doesn't affect the rows after it.
     imf.failOpen.reset();
     if (r.failOpen) imf.failOpen = qx::com::ComError(5, QStringLiteral("IMF"), QStringLiteral("cannot open"));
-    std::unique_ptr<frmDisplay> form(gridWindow(r.key, r.context));
+    // The row under the mouse is the current one too, as after a user's press on it.
+    std::unique_ptr<frmDisplay> form(gridWindow(r.key, r.context, r.moreKeys, r.mouseRow));
     // The double-click event carries no position; the form takes the row from the grid's mouse
     // cell, which therefore has to be set first.
     form->fgGrid()->setMouseCell(r.mouseRow, 1);
@@ -426,6 +467,46 @@
   form->fgGrid()->raiseKeyUp(13, 0);
   // A search rather than a full comparison, since the read-only changes are in the journal too.
   EXPECT_TRUE(journal().contains(QStringLiteral("QXEditDefinition 42 0")));
+  // With two object rows, Enter opens the object of the current row and leaves the other closed.
+  journal().clear();
+  form.reset(gridWindow(QStringLiteral("42,3,5"), 1, {QStringLiteral("43,3,5")}, 2));
+  form->fgGrid()->setMouseCell(2, 1);
+  form->fgGrid()->raiseKeyUp(13, 0);
+  EXPECT_TRUE(journal().contains(QStringLiteral("QXEditDefinition 43 0")));
+  EXPECT_FALSE(journal().contains(QStringLiteral("QXEditDefinition 42 0")));
+}
+
+TEST_F(FrmDisplayTest, DoubleClickOpensTheRowsOwnObjectAfterSorting) {
+  struct Step {
+    const char* what;
+    QStringList names;
+    QList<qint32> ids;
+  };
+  // Before sorting the rows are Customer (42), Account 2 (43) and Account 3 (44).
+  std::unique_ptr<frmDisplay> form(
+      gridWindow(QStringLiteral("42,3,5"), 1, {QStringLiteral("43,3,5"), QStringLiteral("44,3,5")}));
+  qx::ui::Grid* g = form->fgGrid();
+  const QList<Step> steps = {
+      {"ascending", {"Account 2", "Account 3", "Customer"}, {43, 44, 42}},
+      {"descending", {"Customer", "Account 3", "Account 2"}, {42, 44, 43}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // The second sort by the same column reverses the order.
+    g->sortByHeader(1);
+    for (qint32 row = 1; row < g->Rows(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(g->TextMatrix(row, 1), s.names[row - 1]);
+      // The whole position is set again, so the test doesn't depend on where sorting leaves it.
+      g->setRow(row);
+      g->setCol(1);
+      g->setMouseCell(row, 1);
+      journal().clear();
+      g->raiseDblClick();
+      const QString opened = QStringLiteral("QXEditDefinition %1 0").arg(s.ids[row - 1]);
+      EXPECT_EQ(journal(), (QStringList{"OpenObjectsAsReadOnly 0", opened, "OpenObjectsAsReadOnly 1"}));
+    }
+  }
 }
 
 TEST_F(FrmDisplayTest, CopyTakesTheSelectionOrTheWholeText) {
